The registry tests never mark a key read-only successfully with SetReadOnly: the marks that take effect all come from loaded text. A fault in marking by call could therefore go unnoticed. Please cover it: a key marked by a call should refuse changes to its values and its deletion, with the text unchanged afterwards, and accept them once released. The mark should also show in the written text on that key alone, survive a save and reopening of the process registry, and be refused for paths that are not keys. Existing checks stay as they are.

SetReadOnly is the only way for a program to mark a key without writing the file text itself. The header documents that it returns false when the key does not exist or is a root. It also says that a marked key cannot be deleted, that no key above it can be deleted with it, and that its values cannot be set or deleted. A successful mark by call should therefore have the same effects as a mark read from text, and that is what I want the tests to pin down.

None of the places I am looking at marks a key. The loop over invalid paths checks SetValue, CreateKey, KeyExists and the resulting text. The test of the written form compares Text() for keys without a mark. The process registry test ends by looking up "content type" after a reopening. If SetReadOnly returned true but did not set the flag, these checks would all still pass. The older read-only test most likely gets its marks through LoadText, which uses the parser and not this call.

The core of the work is a test of its own, because the sequence matters: a free key, a marked key, refused calls, a released key, accepted calls. I could extend the older read-only test, but it ends by deleting the whole SOFTWARE key, and its state at that point depends on everything done before. A new registry with one value and one subkey is easier to follow, and a failure in it points directly at marking by call.

As an example, take the key HKEY_LOCAL_MACHINE\SOFTWARE\Kept with Name set to "first". It is marked through a lower-case path with KEPT in capitals, because paths ignore case. SetValue with "second" must then return false, and so must SetValue for a name that does not exist yet. The second case matters because a check made only when an existing value is replaced would let new values through. DeleteValue for Name and DeleteKey for SOFTWARE must both fail with EACCES, the latter because SOFTWARE holds the marked key.

A false return alone does not prove that nothing happened. A deletion could remove part of a branch before it meets the marked key and still report failure. I therefore take Text() after marking and compare it again after the refused calls. This covers the value, the subkey and the mark in one check. After SetReadOnly with false, the same SetValue succeeds, the lookup gives "second", and both deletions go through.

Two smaller points belong in the same test. Marking a key that is already marked should return true, since the header gives only a missing key and a root as reasons for false. The mark also must not spread to Below, because it belongs to one key and is not inherited. A key that has just been created should report that it is not read-only, so the later true result is known to come from the call.

For the written form, the present expectation has the line [HKEY_CURRENT_USER\Software] followed by the line for the key below it. With Software marked, the first of these becomes [HKEY_CURRENT_USER\Software] read-only and every other character stays the same. I build the expected text by inserting " read-only" after that bracket in the unmarked text, rather than repeating the whole literal. The literal comparison just before it already fixes the unmarked form. Releasing the key must give the unmarked text again.

For the file, I continue from the reopened process registry. The key .ovb is marked and saved, then released and deleted in memory without another Save. Reopening must bring back both the key and its mark. Without the deletion in memory, a reopening that read nothing could still pass the lookup. Without the release, it could pass on the old flag. After the reopening, SetValue for "Content Type" must fail, and the lookup must still give "text/x-\"ovb\"".

That registry is shared by the process, so a mark left on .ovb could disturb another test that runs later in the same program and uses the same key. I release the key in memory before the folder is removed, which leaves the tree in the state it had after the first reopening. I use EXPECT_TRUE for this step, so that the folder is still removed if it fails. I also ask TheRegistry() again after each reopening instead of relying on an earlier reference.

In the loop over invalid paths, SetReadOnly with true and IsReadOnly must both return false, for example for HKEY_NOWHERE\x. I put them before the check that Text() is empty, so that check also shows that a refused mark creates no parent keys. The comment at the top of the file says that a marked key refuses changes, and I extend it to name both sources of a mark. No program code has to change, because every expectation follows from the header and from the text format.

@@ -3,8 +3,8 @@
  * readable text. Most tests build a tree in memory with SetValue or LoadText and compare lookups,
  * name lists or Text() with literals. Others bind it to a file through Load, Save and the
  * process-wide TheRegistry, whose path comes from environment variables; ScopedEnv changes those
- * and restores them. Names ignore case, and a key marked read-only refuses changes until the mark
- * is taken off.
+ * and restores them. Names ignore case, and a key marked read-only, by the text or by a call to
+ * SetReadOnly, refuses changes until the mark is taken off.
  */
 #include "platform/core/registry.h"
 
@@ -133,6 +133,8 @@
         EXPECT_FALSE(reg.SetValue(path, "n", "v"));
         EXPECT_FALSE(reg.CreateKey(path));
         EXPECT_FALSE(reg.KeyExists(path));
+        EXPECT_FALSE(reg.SetReadOnly(path, true));
+        EXPECT_FALSE(reg.IsReadOnly(path));
         // A refused path must leave no trace, not even the parents in front of the bad part. The
         // registry is new for each path, so its text must be empty.
         EXPECT_EQ(reg.Text(), "");
@@ -165,6 +167,17 @@
               "\n[HKEY_CURRENT_USER\\Software]\n"
               "\n[HKEY_CURRENT_USER\\Software\\Orvane]\n"
               "\"Folder\"=\"C:\\\\Orvane\\\\\"\n");
+
+    // The mark goes behind the bracket of the marked key alone, not of the key below it, and
+    // taking it off gives back the text as it was.
+    const std::string plain = reg.Text();
+    const std::string header = "[HKEY_CURRENT_USER\\Software]";
+    std::string marked = plain;
+    marked.insert(plain.find(header) + header.size(), " read-only");
+    ASSERT_TRUE(reg.SetReadOnly("HKEY_CURRENT_USER\\Software", true));
+    EXPECT_EQ(reg.Text(), marked);
+    ASSERT_TRUE(reg.SetReadOnly("HKEY_CURRENT_USER\\Software", false));
+    EXPECT_EQ(reg.Text(), plain);
 }
 
 TEST(RegistryTest, EscapedTextRoundTrips) {
@@ -281,6 +294,20 @@
     // Asks TheRegistry() again after the reopening, and the value name in lower case still finds
     // "Content Type".
     EXPECT_EQ(Value(ov::TheRegistry(), "HKEY_CLASSES_ROOT\\.ovb", "content type"), "text/x-\"ovb\"");
+
+    // A mark set by a call is saved with its key. The release and the deletion after the Save are
+    // in memory only, so reopening brings back both the key and its mark.
+    ov::Registry& again = ov::TheRegistry();
+    ASSERT_TRUE(again.SetReadOnly("HKEY_CLASSES_ROOT\\.ovb", true));
+    ASSERT_TRUE(again.Save(error)) << error;
+    ASSERT_TRUE(again.SetReadOnly("HKEY_CLASSES_ROOT\\.ovb", false));
+    ASSERT_TRUE(again.DeleteKey("HKEY_CLASSES_ROOT\\.ovb"));
+    ASSERT_TRUE(ov::ReopenTheRegistry(error)) << error;
+    EXPECT_TRUE(ov::TheRegistry().IsReadOnly("HKEY_CLASSES_ROOT\\.ovb"));
+    EXPECT_FALSE(ov::TheRegistry().SetValue("HKEY_CLASSES_ROOT\\.ovb", "Content Type", "text/plain"));
+    EXPECT_EQ(Value(ov::TheRegistry(), "HKEY_CLASSES_ROOT\\.ovb", "Content Type"), "text/x-\"ovb\"");
+    // The process registry outlives this test, so no mark is left in it.
+    EXPECT_TRUE(ov::TheRegistry().SetReadOnly("HKEY_CLASSES_ROOT\\.ovb", false));
     std::filesystem::remove_all(folder);
 }
 
@@ -378,4 +405,36 @@
     EXPECT_TRUE(reg.DeleteKey("HKEY_LOCAL_MACHINE\\SOFTWARE"));
 }
 
+TEST(RegistryTest, MarksAndReleasesKeysByCall) {
+    const char* key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept";
+    ov::Registry reg;
+    ASSERT_TRUE(reg.SetValue(key, "Name", "first"));
+    ASSERT_TRUE(reg.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept\\Below"));
+    EXPECT_FALSE(reg.IsReadOnly(key));  // a new key carries no mark
+
+    ASSERT_TRUE(reg.SetReadOnly("hkey_local_machine\\software\\KEPT", true));
+    EXPECT_TRUE(reg.SetReadOnly(key, true));  // marking it again is no failure
+    EXPECT_TRUE(reg.IsReadOnly(key));
+    EXPECT_FALSE(reg.IsReadOnly("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept\\Below"));
+
+    // The refused calls must leave the whole tree as it was, so the text is compared after them.
+    const std::string text = reg.Text();
+    EXPECT_FALSE(reg.SetValue(key, "Name", "second"));
+    EXPECT_FALSE(reg.SetValue(key, "New", "x"));  // nor may a value be added
+    int error = 0;
+    EXPECT_FALSE(reg.DeleteValue(key, "Name", &error));
+    EXPECT_EQ(error, EACCES);
+    error = 0;
+    EXPECT_FALSE(reg.DeleteKey("HKEY_LOCAL_MACHINE\\SOFTWARE", &error));  // holds the marked key
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(reg.Text(), text);
+
+    // Once the mark is off, the same calls succeed.
+    ASSERT_TRUE(reg.SetReadOnly(key, false));
+    EXPECT_TRUE(reg.SetValue(key, "Name", "second"));
+    EXPECT_EQ(Value(reg, key, "Name"), "second");
+    EXPECT_TRUE(reg.DeleteValue(key, "Name"));
+    EXPECT_TRUE(reg.DeleteKey("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+}
+
 }  // namespace
